When LoudStart fails, it reports how many frames were too loud in the entire recording and how many streams began in total. That does not say whether the loud sound came from plain starts, seeks, changes of sample rate or the twenty streams at once, so whoever investigates has to listen through the recording. A failure should name the way of starting that was under way, and say how loud it got and how far into that part it first happened. The limit stays as it is, and the entire recording must still be checked.

The test plays through four ways of beginning a stream, then takes the recording of the speaker and counts the frames in which either channel exceeds `kLoud`. The count runs over the recording as a single piece, and the message adds only `starts`, the sum of what the four functions return. If a single seek lets a burst through at full level, the output is a number of frames and a number of streams. Nothing in it points to seeking, although that is the first thing I would want to know.

There is a smaller weakness in the same line. The four calls are operands of one sum, and C++ leaves the order in which such operands are evaluated unspecified. The ways therefore need not run in the order in which they are written. For the present check this does not matter, but as soon as a position in the recording is to stand for a way, the order has to be fixed. Running them as separate statements does that.

To attribute a loud frame I need to know how far the recording was when each way ended. `SpeakerEar` records into `speaker.wav` in the session's folder, and its constructor already finds the mark in that file while the recorder is still writing. So `readSamples` works on a file that is under way, and its size is a usable position. `noteEnd` reads that size, rounds it down to an even number so that no stretch begins in the middle of a stereo frame, and stores it with the name and the number of streams.

The alternative would be to stop and restart the recorder around each way, with one file for each. That would repeat the mark every time and leave moments between the recordings that nobody checks. Another option is to turn each way into a test of its own, but then each of them would need its own session and the whole preparation in `holdAll`. One recording with noted positions keeps the scenario as it is and costs only a few reads of a file.

The positions are not exact to the sample. When a player has exited, the last blocks may still be on their way through the graph or the recorder, so the tail of one way can fall into the next stretch. I accept that, because the fault this test looks for arises when a stream begins, and the beginning lies well before the end of its way. I could wait until all players have gone from the server before noting the position, but that would add idle gaps between the ways that the test does not have today. Reading the file adds a short pause as well, probably a small one.

What must not suffer is the coverage. The first stretch, named "holding", begins at sample 0 and covers everything up to the first way, including the mark and the time in which the players are put under their hold. `expectNothingLoud` lets each stretch begin where the previous one ended, and sets the end of the last one to the size of the finished recording. The stretches therefore join without a gap. Even if a noted position were wrong, a loud frame would only be reported under the wrong name; it could not escape the check.

For the same reason the end of each stretch is clamped between its beginning and `heard.size()`. A position that lies beyond the finished file or before the previous one then yields a short or empty stretch instead of an invalid `subspan`. Since `begin` starts at 0 and afterwards takes only clamped values, it never exceeds the size, so the bounds given to `std::clamp` are always in order.

The measuring itself moves into `Loudness`, with the same comparison as before: the larger magnitude of the two channels, strictly greater than `kLoud`. Take the samples 0.05, -0.05, 0.1, 0.5, 0.3, 0. The present loop counts two loud frames and says nothing more. `Loudness` also counts two, and adds that the loudest value is 0.5 and that the first loud frame has index 1. A frame at exactly 0.2f is accepted by both.

Now suppose that a burst of 256 frames at 0.5 begins 4800 frames into the seeks. Today the failure shows 256 against 0 and the total number of streams. With the stretches, the failure shows the same 256 against 0, but it names "seeks" with the number of its streams, a peak of 0.5 and a first occurrence after 0.1 s. The conversion to seconds divides by 48000. The mark is written at 48 kHz and has to be found unchanged in the recording, so the recording has that rate too.

I use `EXPECT_EQ` for each stretch rather than an assertion that stops at the first one, so a fault that appears in two ways is reported for both. The sum of the counts over the stretches equals the old count, which means that the test passes and fails on exactly the same recordings as before. The limit and the players stay untouched, and I add no expectation about what must be audible, since with `Hold::muted` silence is the right result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "ProgramWorld.h"
 #include "SpeakerEar.h"
@@ -16,6 +17,27 @@
 // Three apps at a tenth of half of full scale together, or a sound that is converted, stay below; one that is
 // as loud as it plays does not.
 constexpr float kLoud = 0.2f;
+
+// How much of some stereo samples is louder than that.
+struct Loudness {
+  explicit Loudness(std::span<const float> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const float peak = std::max(std::abs(samples[i]), std::abs(samples[i + 1]));
+      if (peak > kLoud && frames++ == 0) first = i / 2;
+      loudest = std::max(loudest, peak);
+    }
+  }
+  std::size_t frames = 0;
+  std::size_t first = 0;  // index of the first loud frame
+  float loudest = 0;
+};
+
+// A part of the test, and how long the recording of the speaker was when it ended.
+struct Stretch {
+  std::string name;
+  std::size_t streams = 0;  // that began in it
+  std::size_t end = 0;      // in samples, at a whole frame
+};
 
 enum class Hold { low, muted };
 std::ostream& operator<<(std::ostream& out, Hold hold) {
@@ -75,6 +97,12 @@
     return command;
   }
 
+  // The recorder is still at work: its last blocks may be missing, and count for the next stretch.
+  void noteEnd(const std::string& name, std::size_t streams) {
+    const std::size_t samples = readSamples(world.session.file("speaker.wav")).size();
+    stretches.push_back({name, streams, samples - samples % 2});
+  }
+
   // How many streams began.
   std::size_t startsAndEnds() {
     for (int round = 0; round < 3; ++round) {
@@ -105,7 +133,29 @@
     play({command});
     return 20;
   }
+  // One after the other; each has run before its end is noted.
+  void playAllWays() {
+    noteEnd("holding", 0);
+    noteEnd("starts and ends", startsAndEnds());
+    noteEnd("seeks", seeks());
+    noteEnd("changes of rate", changesOfRate());
+    noteEnd("twenty streams", twentyStreams());
+  }
+  // Each stretch by itself, so that a failure names it. Together they are all that was heard.
+  void expectNothingLoud(const std::vector<float>& heard) {
+    stretches.back().end = heard.size();
+    std::size_t begin = 0;
+    for (const Stretch& stretch : stretches) {
+      const std::size_t end = std::clamp(stretch.end, begin, heard.size());
+      const Loudness loudness(std::span(heard).subspan(begin, end - begin));
+      EXPECT_EQ(loudness.frames, 0u)
+          << stretch.name << ", " << stretch.streams << " streams began: up to " << loudness.loudest
+          << ", first after " << double(loudness.first) / 48000 << " s";
+      begin = end;
+    }
+  }
   ProgramWorld world;
+  std::vector<Stretch> stretches;
 };
 
 }  // namespace
@@ -114,12 +164,8 @@
   SpeakerEar speaker(world, 0.125f);
   ASSERT_TRUE(speaker.isReady);
   ASSERT_NO_FATAL_FAILURE(holdAll());
-  const std::size_t starts = startsAndEnds() + seeks() + changesOfRate() + twentyStreams();
-  const auto heard = speaker.heard();
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
-    loud += std::max(std::abs(heard[i]), std::abs(heard[i + 1])) > kLoud;
-  EXPECT_EQ(loud, 0u) << starts << " streams began";
+  playAllWays();
+  expectNothingLoud(speaker.heard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoudStart, testing::Values(Hold::low, Hold::muted));
